In the terminal monitor, the identifier boxes are only 77 pixels wide. A longer name is cut off, and because the box scrolls to the end of its text, it is the beginning that disappears. Names that differ only at the start then look alike, and the window offers no tip with the rest. The caption boxes have the same problem.

Captions and identifier parts should show from their first character. Pointing at a box should show its column's whole identifier, with the caption, the numbered parts and the pointed part emphasised. Empty columns should show a tip only on their caption.

The constructor creates each identifier cell as a QLineEdit of 77 by 14 pixels, and each caption box has the same size. Both the constructor and the refresh hand the text to the box with a plain setText. Nothing in these lines checks whether the text fits, and nothing offers the full text elsewhere. Any name wider than the box is therefore partly unreadable in this window.

The part that gets lost is the worse one. QLineEdit::setText moves the cursor to the end of the text, and when the text is wider than the box, QLineEdit scrolls so that the cursor stays in view. A long name is therefore displayed by its tail, while its beginning lies outside the left edge. The beginning usually carries the most meaning, and two names with the same ending can look identical.

Take the name "Колбаса варёная высший сорт", which has 27 characters. At an assumed average of about 5 pixels per character it needs roughly 135 pixels, so it does not fit into 77. Under the present lines the box shows something like the last words, "высший сорт", and the product itself is missing. With the new lines the same box starts at "Колбаса", and pointing at it gives the whole name.

The first half of the solution is a small helper, wpisz, which sets the text and then puts the cursor at position 0. QLineEdit then scrolls back to the start by its own rule, so I need no drawing code. The caption assignment in the constructor and the cell update in pokazWidok both go through it. The blank text that pole sets at creation can stay as it is, because a single space always fits.

I considered eliding the text with an ellipsis, but I decide against it. The refresh compares text() of each identifier cell with the value held by the logic and writes only where they differ. A shortened text would differ on every refresh, so the comparison would lose its purpose. Other code, including tests, may also read text() and expect the full name. Moving the cursor leaves text() untouched.

Wider boxes are not a good option either. The columns are 81 pixels apart, so eight of them already take almost 650 pixels. Widening them would mean changing the window's dimensions, which are set outside these lines. A tooltip takes no permanent space and can be as wide as the name requires.

The tooltip could hold just the text of the box under the mouse, but an identifier is spread over the eight cells of its column. A user who wants to read it would have to visit eight boxes in turn. So podpowiedz gives the whole column: the caption in bold, then one table row per part that has a name, with the part number in front. The row of the box under the mouse is bold, so the user can see which line belongs to that box.

Parts without a name are skipped, but the numbers keep their place. If column 3 holds "Партия 17" in part 1 and "Линия 2" in part 4 and nothing else, its tooltip has two rows, numbered 1 and 4. On the cell of part 4 the second row is bold. On an empty cell in the same column both rows are in normal weight, which is still useful because it shows the identifier that the column belongs to.

A column with no parts at all needs its own rule. Its cells return an empty string from podpowiedz, and setToolTip with an empty string means that no tip appears. This matters after a change too: when an identifier disappears, its old tip must go as well, otherwise the window would describe something that it no longer displays. The caption box is different, because its text can be too long even when the column is empty, so it keeps a tip with the caption alone. A blank caption over an empty column gives no tip either.

The tip is rich text, so the names have to be treated as data. A name such as "A<B" would otherwise be read as the start of a tag, and the rest could vanish. I pass the names and the caption through toHtmlEscaped. The row is filled by a single call of arg with three strings, which substitutes all places in one pass, so a name that contains "%1" is not expanded by mistake. The name cells and the caption use white-space:pre, which preserves repeated spaces and prevents wrapping in the middle of a name.

The refresh already avoids needless work by writing only the cells that differ, and I want the tips to follow the same rule. Inside the loop over the columns I note whether any cell of the column changed, and I call opiszKolumne only then. One changed part affects the tips of the whole column, so nine tooltips are rebuilt for it, the caption's and the eight cells'. For the identifier cells, a refresh with unchanged identifiers still makes 64 comparisons and nothing more. The tips are built from the boxes after they are written, so a tip cannot disagree with its cells.

The constructor also calls opiszKolumne once for each column after its cells exist. Without that call, a caption would depend on the first change in its column to get a tip. The order is important, because podpowiedz reads all eight cells of the column and the caption above it. The captions are created in the earlier loop, so their pointers are valid by then. The comment about the caption text becomes inaccurate, since a refresh can now change the caption's tip as well as its colour, and I correct it.

The header does not have to change, because the helpers are free functions in the anonymous namespace and take the public array KomorkiId. Its type comes from decltype, so the helpers follow the declaration. PokazMonitorKev keeps its signature, and the program wiring that calls it is unaffected. The tips contain no fixed words, only captions, numbers and names, so there is nothing new to translate. One limit remains: a tip that is already open keeps its old content until the user points at the box again, which I find acceptable for a monitor.

A test should set a long name in one cell, refresh, and check that text() is still the full name and cursorPosition() is 0. It should check that the tooltips of all cells in that column contain the name, and that a name with "<" appears escaped. It should then clear the column, refresh, and expect empty tips on the cells but the caption text still in the caption's tip. Whether the base window's event filter lets tooltip events through to these boxes still has to be checked by hand, although a filter meant for keys probably does.

@@ -3,12 +3,15 @@
  * the common detail frame. The constructor gives the base a TerminalDetailValues object, which
  * holds every text to show, then moves some of the frame's labels and adds its own. pokazWidok
  * copies the texts over and recolours the list captions. It may write to all labels in any mode,
- * because the constructor creates even those that stay hidden.
+ * because the constructor creates even those that stay hidden. The identifier boxes are too narrow
+ * for long names, so they show the beginning of the text, and their tooltips give the whole
+ * identifier of the column.
  */
 #include "vyx/ui/details/TFormKev120.h"
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 namespace vyx {
@@ -18,6 +21,18 @@
 const QColor kPodpis(1, 89, 118);
 const QColor kBiezaca(170, 90, 0);
 const QColor kTloPodpisu(202, 202, 202);
+
+// The boxes as the window holds them: [0][r] the caption over column r, [r][s] part s of
+// identifier r.
+using TabelaPol = decltype(TFormKev120::KomorkiId);
+
+// Writes a text so that its beginning shows. setText leaves the cursor at the end, and a box
+// narrower than its text scrolls to the cursor, which would cut off the first characters.
+void wpisz(QLineEdit* e, const QString& tekst)
+{
+    e->setText(tekst);
+    e->setCursorPosition(0);
+}
 
 QLineEdit* pole(QWidget* rodzic, const QString& nazwa, const QRect& r, const QColor& tlo)
 {
@@ -40,6 +55,48 @@
     e->setPalette(p);
     e->setText(QStringLiteral(" "));
     return e;
+}
+
+bool pusty(const QLineEdit* e)
+{
+    return e->text().trimmed().isEmpty();
+}
+
+// One row of a tooltip: the part number and the whole name, bold for the box under the mouse.
+QString wierszPodpowiedzi(int s, const QString& nazwa, bool wyrozniony)
+{
+    const QString grubosc = wyrozniony ? QStringLiteral("bold") : QStringLiteral("normal");
+    // One arg call for all three texts, so that a "%1" inside a name stays as it is.
+    return QStringLiteral("<tr><td align='right' style='font-weight:%1'>%2</td>"
+                          "<td style='white-space:pre;font-weight:%1'>%3</td></tr>")
+        .arg(grubosc, QString::number(s), nazwa.toHtmlEscaped());
+}
+
+// The tooltip of box s in column r (s = 0: the caption box): the caption, then the parts that
+// have a name, each with its number. Empty for the cells of a column without any part.
+QString podpowiedz(const TabelaPol& pola, int r, int s)
+{
+    QString wiersze;
+    for (int i = 1; i <= 8; ++i)
+        if (!pusty(pola[r][i]))
+            wiersze += wierszPodpowiedzi(i, pola[r][i]->text(), i == s);
+    // The caption can be too long for its box even over an empty column, so it keeps its tip.
+    if (wiersze.isEmpty() && s != 0)
+        return {};
+    QString html;
+    if (!pusty(pola[0][r]))
+        html = QStringLiteral("<p style='white-space:pre'><b>%1</b></p>").arg(pola[0][r]->text().toHtmlEscaped());
+    if (!wiersze.isEmpty())
+        html += QStringLiteral("<table cellspacing='4'>") + wiersze + QStringLiteral("</table>");
+    return html;
+}
+
+// Sets the tooltips of the caption and the cells of column r from what the boxes hold now.
+void opiszKolumne(const TabelaPol& pola, int r)
+{
+    pola[0][r]->setToolTip(podpowiedz(pola, r, 0));
+    for (int s = 1; s <= 8; ++s)
+        pola[r][s]->setToolTip(podpowiedz(pola, r, s));
 }
 
 }  // namespace
@@ -96,16 +153,19 @@
     for (int i = 1; i <= 8; ++i) {
         KomorkiId[0][i]
             = pole(this, QStringLiteral("ID_caption%1").arg(i), QRect(81 * (i - 1) + 3, 317, 77, 14), kTloPodpisu);
-        // The caption text is set only here; a refresh changes nothing but its colour.
-        KomorkiId[0][i]->setText(logika().KomorkiId[0][i]);
+        // The caption text is set only here; a refresh changes only its colour and its tooltip.
+        wpisz(KomorkiId[0][i], logika().KomorkiId[0][i]);
     }
     const QColor przycisk = palette().color(QPalette::Button);
     // Both indexes start at 1 because index 0 in the first place belongs to the captions. The
     // entries [r][0] stay null, so a loop over the cells must not start at 0.
-    for (int r = 1; r <= 8; ++r)
+    for (int r = 1; r <= 8; ++r) {
         for (int s = 1; s <= 8; ++s)
             KomorkiId[r][s] = pole(this, QStringLiteral("id%1_%2").arg(r).arg(s),
                                    QRect(81 * (r - 1) + 3, 16 * s + 320, 77, 14), przycisk);
+        // Reads the whole column, so it has to wait until all its cells exist.
+        opiszKolumne(KomorkiId, r);
+    }
 }
 
 void TFormKev120::pokazWidok()
@@ -128,11 +188,18 @@
         KomorkiId[0][i]->setPalette(p);
     }
     // Only cells whose text differs are written, which spares up to 64 needless updates at each
-    // refresh.
-    for (int r = 1; r <= 8; ++r)
-        for (int s = 1; s <= 8; ++s)
-            if (KomorkiId[r][s]->text() != l.KomorkiId[r][s])
-                KomorkiId[r][s]->setText(l.KomorkiId[r][s]);
+    // refresh. Each tooltip shows the whole column, so one changed cell renews them all there.
+    for (int r = 1; r <= 8; ++r) {
+        bool zmieniona = false;
+        for (int s = 1; s <= 8; ++s) {
+            if (KomorkiId[r][s]->text() == l.KomorkiId[r][s])
+                continue;
+            wpisz(KomorkiId[r][s], l.KomorkiId[r][s]);
+            zmieniona = true;
+        }
+        if (zmieniona)
+            opiszKolumne(KomorkiId, r);
+    }
 }
 
 void PokazMonitorKev(TileModel& kafelek, const UslugiWidoku& uslugi, const UslugiTerminala& terminal, bool trybRav,
